The SpoolPlacement tests say nothing about a transfer that is given up after its body has been opened and written, because the tests' write helper always goes on to commit. Please cover bodies that are not kept, for unnamed and named spools, with and without a download folder. An existing target must keep its content, a missing target must stay missing, and no spool may remain beside it.

Place opens a placement, writes the body and then always heads for a commit: after file.Write the next step is the branch on file.IsUnnamed() that leads to it. A transfer can also end the other way, with a body that is written, at least in part, and then not wanted. SpoolPlacement has RemoveSpool for exactly that, documented as removing the named spool file of a body that is not kept, but Place has no way to reach it. If RemoveSpool stopped working, cancelled downloads would leave .part files beside the user's pages, and a test going through Place could not notice.

I give Place a trailing parameter, keep, which defaults to true, so calls with four arguments still commit as they do now. A separate helper for dropped bodies would have to repeat the spool name, the constructor call, Open and Write, and the two copies could drift apart. With the parameter, a kept and a dropped body share every step up to the end of the write.

The two kinds of spool end differently. An unnamed file vanishes when it is closed without having been given a name, so Close is enough. A named spool needs Close and then RemoveSpool. I read IsUnnamed before Close because it is only true while the descriptor is open; asked afterwards, it would report every file as named. Asking the file, and not the unnamed argument, also covers a file system without unnamed files, where Open falls back to the named spool. The dropped path returns an empty string, since a failed Open has already returned its reason by then.

The new test runs with the download folder and with an empty one, because SpoolPlacement works by name inside an open folder in the first case and uses the paths as they are in the second, so the removal probably takes a different route in each. For both, it tries both kinds of spool, once against old.htm, which exists, and once against new.htm, which does not. The folder must hold exactly one entry after each pair of dropped bodies. That count is what catches a leftover spool, whatever its name, while the content of old.htm catches a body that reached the target too early.

As an example, take old.htm holding "old" and a named spool with the body "partial". Under the present lines, Place(dl, dl + "host/old.htm", false, "partial") commits, and old.htm then reads "partial". With false as a fifth argument, the same call returns "", old.htm still reads "old", and host has one entry. For new.htm, the present call creates the file, whereas the dropped one leaves the name free. If RemoveSpool did nothing, the named rounds would count two entries instead of one and fail.

@@ -46,8 +46,10 @@
 }
 
 // Writes body through a placement the way a transfer does; the reason of a
-// failure, or "".
-std::string Place(const std::string& folder, const std::string& target, bool unnamed, const std::string& body)
+// failure, or "". With keep false the written body is given up instead of
+// committed.
+std::string Place(const std::string& folder, const std::string& target, bool unnamed, const std::string& body,
+    bool keep = true)
 {
     // The spool sits in the target's own folder and carries this process's id, just as a real
     // transfer's spool would.
@@ -58,6 +60,14 @@
     if (!placement.Open(file, error))
         return error;
     EXPECT_TRUE(file.Write(body.data(), static_cast<std::int64_t>(body.size())));
+    if (!keep) {
+        // An unnamed file vanishes when it is closed; a named spool has to be removed.
+        const bool named = !file.IsUnnamed();
+        file.Close();
+        if (named)
+            placement.RemoveSpool();
+        return "";
+    }
     // An unnamed file has no directory entry until it is committed, so it is committed before
     // Close. A named spool is closed first and then committed by name.
     if (file.IsUnnamed()) {
@@ -104,6 +114,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dl + "host"), {}), 2); // no spool left behind
 }
 
+TEST(SpoolPlacement, BodiesThatAreNotKeptLeaveTheTargetAsItWasAndNoSpool)
+{
+    TempDir dir;
+    const std::string dl = dir / "dl/";
+    fs::create_directories(dl + "host");
+    WriteFileBytes(dl + "host/old.htm", "old");
+    // An empty download folder makes the placement use the paths as they are.
+    for (const std::string& folder : { dl, std::string() }) {
+        for (const bool unnamed : { true, false }) {
+            SCOPED_TRACE("folder '" + folder + (unnamed ? "', unnamed spool" : "', named spool"));
+            EXPECT_EQ(Place(folder, dl + "host/old.htm", unnamed, "partial", false), "");
+            EXPECT_EQ(ReadFileBytes(dl + "host/old.htm"), "old");
+            EXPECT_EQ(Place(folder, dl + "host/new.htm", unnamed, "partial", false), "");
+            EXPECT_FALSE(PathExists(dl + "host/new.htm"));
+            // Only old.htm is there, so no spool was left beside it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dl + "host"), {}), 1);
+        }
+    }
+}
+
 TEST(SpoolPlacement, NamedSpoolsOfProcessesThatDiedGoAtTheNextWriteIntoTheirFolder)
 {
     TempDir dir;
